While the host watches for the player's close, the game's own Lua call should end soon after the player asks to close the window. Today the question depends on one uninterrupted run of a million steps on one Lua thread. Code that keeps entering nested calls, resumes short coroutine slices or builds huge strings can therefore run very long before anyone asks, and the window stays open. Such code should notice the close too, and calls around a nested call should end with it. A plain loop should still be asked about every million steps, and calls made for a save should behave as before.

The look for the player's close hangs on one thing today: the `WatchClose` hook, put in place with a count of `kWatchSteps`, which is 1,000,000. Each time it fires in a watching call that is not stopped, it asks `IsCloseRequested`. For a plain loop on the state's own thread that works well. It fails when the hook's count never reaches its end, or when the steps it counts are very expensive.

Nested calls are the first failure. When a `CCall` inside another one ends, its destructor puts the outer call's hook back with `lua_sethook(L, m_hook, m_hookMask, m_hookCount)`. Lua starts a hook's count afresh on every `lua_sethook`, so the outer call's progress towards its next look is gone. The nested call's own unfinished count is lost as well.

Take an outer loop that runs 200 steps per pass and triggers a nested call of 300 steps. The count goes back to 1,000,000 on every pass, so the hook never fires, however long the loop lasts. The player asks to close the window and nothing in that call ever finds out.

Coroutines have the same trouble in a milder form. `Resume` puts a fresh `WatchClose` count on the coroutine each time. A coroutine that yields after 900,000 steps never reaches its look, and only the few steps of the resuming thread still move towards one.

The third failure is the cost of a step. In `GrowInCall` only a call for a save looks at anything; a watching call goes straight to `std::realloc`. A loop that appends one character to a 1 MiB string takes about 1 MiB of new memory per pass. At, say, five steps a pass, 200,000 passes go by before the first look, which is roughly 195 GiB copied. The header promises that the window closes within seconds, and this breaks that promise.

I want one measure of progress that survives all of these. The hook will fire every 1,000 steps, and each firing counts as one round. The host is asked once `kWatchRounds`, which is 1,000, have gathered. A plain loop that allocates little is therefore still asked at its millionth step. `Begin` clears the count only when no watching call is under way on the thread, so each outermost call starts with a full count ahead of it.

Lua offers no way to read how much of a hook's count is left, so I cannot carry the remainder across a switch. With short rounds I can bound it instead: an interrupted count hides less than one round, so I count it as a full one. A nested call costs two rounds, the outer call's broken count and its own. A resume costs one, since the resuming thread's hook is not touched. In the nested example the look now comes after 500 passes, because the 200 outer steps and 300 nested steps never complete a round themselves. The coroutine with 900,000 steps per resume is asked during its second resume.

Memory growth joins the same count, at 64 KiB per round. The 1 MiB append loop uses 16 rounds per pass, so the question comes in about the 63rd pass instead of the 200,000th. A single C function that builds a huge result also reaches a look while it is still building. The bytes below a full round are kept for the next allocation, so many small allocations add up correctly.

I considered a wall clock checked at each switch. It would work, but it would tie the number of looks to the speed of the machine, and a test could not pin it down. Rounds are deterministic. The price is a hook call every 1,000 steps in a watching call, where there was one per million; calls for a save already use rounds of `kLuaRoundSteps`, also 1,000, so I find that acceptable.

Finding the close inside the allocator needs care. A refused allocation raises a Lua memory error, which is only safe within the protected run and where no engine frame would be skipped. I therefore refuse only when `m_running` is set and `m_unrefused` is zero; elsewhere the block is allocated and the stopped call ends at the hook's next firing. Lua's error text is then its own memory message, but `CLua.cpp` checks `call.Stopped(line)`, and the call's line is the close line. Once the call is stopped, growth is refused only when a round of bytes completes, so the short error string pushed by `Raise` will normally still fit.

A yes from the host must not clear the count. If it did, a nested call could take the answer for itself while the outer call waited for another thousand rounds. Leaving the count due means that the outer call asks as soon as the nested one ends, and stops too. This is a visible difference: an outer call that used to carry on for a while after a nested one was closed now ends with it.

Stopping the outer call is not enough if its next passes keep resetting the hook. When the outer call is stopped, the destructor therefore puts its hook back with a count of 1, so it raises at its next step. This applies only when the hook being restored is `WatchClose` itself. If the game set its own hook during the outer call, that hook comes back untouched. A nested call made for a save also breaks the outer count, so the destructor's check depends on the outer call and not on the kind of the nested one.

In `Resume` the save path and the watching path now differ after `lua_resume`, since only the latter counts a round. Both still have to put a hook on the coroutine and restore its own afterwards. I move that pair into a small scope object; `lua_resume` catches Lua errors itself, so the destructor runs. The save path keeps its count of 1 when stopped and `CWorkBudget::kLuaRoundSteps` otherwise. Pattern functions are a separate matter: `LuaPatterns.cpp` chooses its counted path by `IsCounting`, and I leave that choice alone.

Tests with a fake host can pin this down without waiting. With the close requested, a loop around short nested calls, a loop around short resumes and a loop appending to a large string should each end with the close line, and an outer call should end after its nested one does. A plain loop with no close requested should still be asked at every millionth step. A test should also cover growth under `CUnrefused`, where the allocation must succeed and the call must end afterwards.

@@ -21,6 +21,92 @@
     return (bytes + kChargeStep - 1) / kChargeStep * kChargeStep;
 }
 
+// The hook that looks for the player's close comes by every round of this many steps, and the host
+// is asked once kWatchRounds rounds have passed: every kWatchSteps steps where nothing else counts.
+constexpr int32_t kWatchRoundSteps = 1000;
+constexpr uint64_t kWatchRounds = CLuaCharge::kWatchSteps / kWatchRoundSteps;
+static_assert(CLuaCharge::kWatchSteps % kWatchRoundSteps == 0, "a look comes after whole rounds");
+
+// What the state takes meanwhile counts as rounds too: one step that copies a huge string lasts as
+// long as very many small ones.
+constexpr uint64_t kWatchRoundBytes = 64 * 1024;
+
+// Lua starts a hook's count anew whenever the hook is put in place, and tells nobody how far it had
+// come. A count broken off so hides less than a round, and counts as a whole one. A call inside
+// another breaks off two: the outer call's as it begins, its own as it ends. A coroutine's resume
+// breaks off the coroutine's alone.
+constexpr uint64_t kNestedCallRounds = 2;
+constexpr uint64_t kResumeRounds = 1;
+
+// How far the game's own calls have come since the host was last asked whether the player asked to
+// close the window. One count for all the calls under way, so that neither a call inside another
+// nor a coroutine puts the next look off.
+class CCloseWatch {
+public:
+    // The first of the calls begins: a whole count lies ahead of it.
+    void Begin()
+    {
+        m_rounds = 0;
+        m_bytes = 0;
+    }
+
+    // Counts the rounds; TRUE when a look is due and the player asked to close. The look then stays
+    // due, so that every call around the one that met it finds the close at its own next count.
+    bool CountRounds(ILuaEngine& host, uint64_t rounds)
+    {
+        m_rounds += rounds;
+        if (m_rounds < kWatchRounds) {
+            return false;
+        }
+        if (host.IsCloseRequested()) {
+            return true;
+        }
+        m_rounds = 0;
+        return false;
+    }
+
+    // The same for bytes that the state takes; those short of a round wait for the next ones.
+    bool CountGrowth(ILuaEngine& host, size_t growth)
+    {
+        m_bytes += growth;
+        if (m_bytes < kWatchRoundBytes) {
+            return false;
+        }
+        const uint64_t rounds = m_bytes / kWatchRoundBytes;
+        m_bytes %= kWatchRoundBytes;
+        return CountRounds(host, rounds);
+    }
+
+private:
+    uint64_t m_rounds = 0;
+    uint64_t m_bytes = 0;
+};
+
+thread_local CCloseWatch s_closeWatch;
+
+// Puts a hook that comes by every so many steps on a thread of Lua for as long as it lives; then
+// the thread's own hook is back.
+class CThreadHook {
+public:
+    CThreadHook(lua_State* L, lua_Hook hook, int steps)
+        : m_L(L),
+          m_hook(lua_gethook(L)),
+          m_mask(lua_gethookmask(L)),
+          m_count(lua_gethookcount(L))
+    {
+        lua_sethook(L, hook, LUA_MASKCOUNT, steps);
+    }
+    ~CThreadHook() { lua_sethook(m_L, m_hook, m_mask, m_count); }
+    CThreadHook(const CThreadHook&) = delete;
+    CThreadHook& operator=(const CThreadHook&) = delete;
+
+private:
+    lua_State* m_L;
+    lua_Hook m_hook;
+    int m_mask;
+    int m_count;
+};
+
 } // namespace
 
 thread_local int32_t CLuaCharge::s_callsForSave = 0;
@@ -48,7 +134,8 @@
         return nullptr;
     }
     // Lua counts on a block that shrinks staying where it is; only growth is ever refused. Only a
-    // call for a save is charged: the game's own, inside none, pays no more than a look at a member.
+    // call for a save is charged. The game's own counts its growth towards the next look for the
+    // player's close while it watches for one, and else pays no more than a look at a member.
     CLuaCharge* const charge = static_cast<CLuaCharge*>(ud);
     if (newSize > oldSize && charge->m_call != nullptr) {
         return charge->GrowInCall(block, oldSize, newSize);
@@ -58,14 +145,25 @@
 
 void* CLuaCharge::GrowInCall(void* block, size_t oldSize, size_t newSize)
 {
-    if (m_call->m_forSave) {
-        const size_t growth = newSize - oldSize;
+    CCall* const call = m_call;
+    const size_t growth = newSize - oldSize;
+    if (call->m_forSave) {
         if (RefusesGrowth(growth)) {
             return nullptr;
         }
         if (RefusesTime(growth)) {
             // Not taken: no longer among the call's bytes.
             m_charged -= std::min<uint64_t>(growth, m_charged);
+            return nullptr;
+        }
+    } else if (call->m_watching && s_closeWatch.CountGrowth(*m_host, growth)) {
+        // One C function may build a huge result within a single step, which no hook sees.
+        if (!call->m_stopped) {
+            call->StopForClose();
+        }
+        // Where a Lua error may not leave, the bytes are taken all the same: the hook ends the
+        // stopped call when it next comes by.
+        if (call->m_running && m_unrefused == 0) {
             return nullptr;
         }
     }
@@ -173,7 +271,8 @@
         lua_sethook(L, nullptr, 0, 0);
         return;
     }
-    if (!call->m_stopped && charge->m_host->IsCloseRequested()) {
+    // A round of this thread's steps is over; the host is asked only once enough have gathered.
+    if (!call->m_stopped && s_closeWatch.CountRounds(*charge->m_host, 1)) {
         call->StopForClose();
     }
     if (call->m_stopped) {
@@ -238,23 +337,29 @@
 int CLuaCharge::Resume(lua_State* co, int narg)
 {
     CCall* const call = CWorkBudget::IsAnyInForce() ? CallForSave(co) : nullptr;
-    const bool watching = call == nullptr && IsWatching(co);
-    if (call == nullptr && !watching) {
-        return lua_resume(co, narg);
-    }
     // Lua gives a coroutine the hook of the thread it is made on, and none later: one the game made
     // in its own play would run free. Its own hook is back once it yields or ends.
-    const lua_Hook hook = lua_gethook(co);
-    const int mask = lua_gethookmask(co);
-    const int count = lua_gethookcount(co);
-    if (watching) {
-        CCall* const watched = Of(co)->m_call;
-        lua_sethook(co, &CLuaCharge::WatchClose, LUA_MASKCOUNT, watched->m_stopped ? 1 : kWatchSteps);
-    } else {
-        lua_sethook(co, &CLuaCharge::CountSteps, LUA_MASKCOUNT, call->m_stopped ? 1 : CWorkBudget::kLuaRoundSteps);
-    }
-    const int status = lua_resume(co, narg);
-    lua_sethook(co, hook, mask, count);
+    if (call != nullptr) {
+        const CThreadHook counting(co, &CLuaCharge::CountSteps,
+                                   call->m_stopped ? 1 : CWorkBudget::kLuaRoundSteps);
+        return lua_resume(co, narg);
+    }
+    if (!IsWatching(co)) {
+        return lua_resume(co, narg);
+    }
+    CLuaCharge* const charge = Of(co);
+    CCall* const watched = charge->m_call;
+    int status = 0;
+    {
+        const CThreadHook looking(co, &CLuaCharge::WatchClose, watched->m_stopped ? 1 : kWatchRoundSteps);
+        status = lua_resume(co, narg);
+    }
+    // The steps since the coroutine's last round are lost with its count: a coroutine that yields
+    // again and again would never come to a look. Once stopped, the call ends by the hook of the
+    // thread that resumed it, whose count goes on.
+    if (!watched->m_stopped && s_closeWatch.CountRounds(*charge->m_host, kResumeRounds)) {
+        watched->StopForClose();
+    }
     return status;
 }
 
@@ -278,6 +383,10 @@
     // runs it.
     if (!m_forSave && m_outer == nullptr && !m_watching) {
         return;
+    }
+    // Calls inside one another, in whatever state, go on with the count of the first.
+    if (m_watching && s_watchedCalls == 0) {
+        s_closeWatch.Begin();
     }
     m_touched = true;
     charge.m_call = this;
@@ -291,7 +400,7 @@
     if (m_forSave && CWorkBudget::IsAnyInForce()) {
         lua_sethook(L, &CLuaCharge::CountSteps, LUA_MASKCOUNT, CWorkBudget::kLuaRoundSteps);
     } else if (m_watching) {
-        lua_sethook(L, &CLuaCharge::WatchClose, LUA_MASKCOUNT, kWatchSteps);
+        lua_sethook(L, &CLuaCharge::WatchClose, LUA_MASKCOUNT, kWatchRoundSteps);
     } else {
         lua_sethook(L, nullptr, 0, 0);
     }
@@ -319,6 +428,18 @@
     m_charge.m_call = m_outer;
     s_callsForSave -= m_forSave ? 1 : 0;
     s_watchedCalls -= m_watching ? 1 : 0;
+    // The outer call's hook starts its count anew here: a loop that makes a call in every pass would
+    // never come to a look. A hook the game set itself in the outer call is left as it is.
+    if (m_outer == nullptr || !m_outer->m_watching || m_hook != &CLuaCharge::WatchClose) {
+        return;
+    }
+    if (!m_outer->m_stopped && s_closeWatch.CountRounds(*m_charge.m_host, kNestedCallRounds)) {
+        m_outer->StopForClose();
+    }
+    if (m_outer->m_stopped) {
+        // At its next step, before another call inside it can break the count off again.
+        lua_sethook(L, &CLuaCharge::WatchClose, LUA_MASKCOUNT, 1);
+    }
 }
 
 void CLuaCharge::CCall::Raise(lua_State* L) const
